A replay can only be kept for good by code that calls the recorder, such as the game's button. Someone at the developer console, or a script, has no way to ask for it. Add a `keepreplay` console command that keeps the running match's replay, or the last saved one when no match records, and answers what came of it. `keepreplay off` should withdraw the request while the match still records. Playing a replay must not run the command again. If a match marked to be kept ends up not kept, the log should say so, and the mark should not outlive a recording dropped at its limit.

The recorder already knows how to keep a replay. While a match records, `KeepCurrent` only sets the `keepCurrent` flag and `Finish` does the keeping after the save; at other times the last saved file is kept at once. The game reaches this through a button that calls `KeepCurrent`. The constructor adds a console listener, but it registers no command, so typing a line at the console or running one from a script cannot lead to a kept replay.

I want the command to be registered by the recorder itself, in the constructor right after the listener. The recorder owns the flag and the last file, and its comment there already says that the module lives as long as the engine, so a handler that captures `this` is as safe as the scene callbacks beside it. Putting the command in game code would need a public way to clear the flag and to recognise a dropped recording, and the class offers neither.

The main work goes into a small helper that uses only the public side of `ReplayRecorder`. `KeepCurrent` returns nothing, which suits a button but not a console, where the person typing expects an answer. I could change its return type, but that is a change to the header, and the helper can find out the result on its own. It calls `KeepCurrent`, then asks `ReplayLibrary::IsKept` about `LastFile()`, because a successful keep moves that path to the kept name.

The answers have to be honest in the dull cases too. Without a replays folder there is no library, so a mark set during a match would never lead to a file; the command fails and says that recordings stay in memory. With a library but no saved file and no running match, it also fails. When the running match is already marked, or the last file already carries the kept name, the command succeeds and says so without asking a second time.

The argument is optional, and the only word accepted is `off`. So `keepreplay` marks the match, `keepreplay off` clears the mark, and `keepreplay on` is refused with a message that quotes `on`. I prefer refusal to treating every unknown word as a plain request, since a typing slip in `off` would otherwise do the opposite of what was meant. `off` does not try to undo a file that is already kept: the library only offers `Keep`, so withdrawing makes sense only while the match still records.

`MarksOnly` needs the new word as well. The listener hears a command line before its handler runs, so a `keepreplay` typed during a match becomes part of that match's recording. Today `MarksOnly("keepreplay")` is false, which would store the line as one to run again on playback, and watching the replay could then keep some unrelated file. With the word added it returns true, and the line is recorded as a mark only, like `screenshot` or `dump`.

The recording limit needs care. `EndFrame` drops a recording that grows too long, but it leaves `keepCurrent` as it was. Suppose the limit is the default 7200 seconds, the match is marked, and `recordedSeconds` reaches 7200.5. The present code logs that the recording stopped after 120 minutes and resets `current`, yet `KeepingCurrent()` goes on returning true for a recording that no longer exists. In the new version the same input logs that line, adds a warning that the match was to be kept and is not, and clears the flag.

The same drop creates a trap for the command. With `current` gone, the ordinary path would act on `lastFile`, which belongs to an earlier match, while the player is still in the match they mean to keep. The `scene` pointer separates the two situations: `Finish` sets it to null when it files a match, whereas a drop in `EndFrame` leaves it set. The handler therefore refuses when `scene` is set and `current` is not, and says that the recording was dropped at its limit.

That test only works if `scene` does not stay set after the dropped match unloads. In the early branch of `Finish`, which is taken when there is no `current`, the pointer is not cleared at present, so it would still name a destroyed scene once the menu loads and the command would go on refusing there. I clear it in that branch. Nothing is lost, because the branch leaves no recording that could need the scene.

There is one more silent spot in `Finish`. When the save succeeds but `library->Keep` fails, the code simply leaves `lastFile` at the ordinary path and says nothing. Once the console has answered that the replay will be kept, that silence is misleading, so this case gets a warning with the library's error text. The path stays on the saved file, which still exists, and a later `keepreplay` can try again.

The button keeps its present behaviour, since `KeepCurrent` itself does not change. That includes its use after a dropped recording, where it can still take the earlier file; I leave this alone because the request is about the console and a refusal there would need some feedback in the interface. What other code can notice is the new command in the console's help, the two extra warnings, and `KeepingCurrent()` turning false when a recording is dropped.

Tests should run `keepreplay` during a recorded match with a temporary folder, end the match and check that `LastFile()` is a kept file, then repeat it with `keepreplay off` before the end and expect an ordinary one. Another should use a tiny `maxSeconds`, mark the match, pass the limit and check that the flag is cleared and that the command now fails while an earlier match's file keeps its name. A last one should check that the recorded line has `replayed` false.

@@ -4,6 +4,9 @@
  * files it. In between, a frame passes BeginFrame, Render and EndFrame in that order, sharing
  * `current`, `inFrame` and `endedFrame`, and the console listener uses the same fields to decide
  * which frame a line belongs to. Without a `current`, lines and frames go unrecorded.
+ *
+ * The console command "keepreplay" does from a script or the developer console what the game's
+ * button does through KeepCurrent, and answers what came of it.
  */
 #include "replay/ReplayRecorder.h"
 
@@ -33,6 +36,26 @@
   return text;
 }
 
+constexpr const char* kKeepCommand = "keepreplay";
+
+// KeepCurrent tells its caller nothing, so what came of it is read back from the recorder: a file
+// that was kept has moved to its kept name.
+ConsoleResult KeepFromConsole(ReplayRecorder& recorder) {
+  if (!recorder.Library()) return {false, "there is no replays folder: recordings stay in memory only"};
+  if (recorder.Recording()) {
+    if (recorder.KeepingCurrent()) return {true, "this match's replay is marked to be kept already"};
+    recorder.KeepCurrent();
+    return {true, "this match's replay will be kept when its recording ends"};
+  }
+  if (recorder.LastFile().empty()) return {false, "there is no saved replay to keep"};
+  if (ReplayLibrary::IsKept(recorder.LastFile()))
+    return {true, recorder.LastFile().filename().string() + " is kept already"};
+  recorder.KeepCurrent();
+  const std::string name = recorder.LastFile().filename().string();
+  if (!ReplayLibrary::IsKept(recorder.LastFile())) return {false, name + " could not be kept; the log says why"};
+  return {true, "kept as " + name};
+}
+
 }  // namespace
 
 ReplayRecorder& ReplayRecorder::Install(Engine& engine, ReplayRecorderConfig config) {
@@ -49,6 +72,23 @@
   engine.Scenes().OnUnloading([this](Scene& s) { Finish(s); });
   listener =
       engine.GetConsole().AddListener([this](std::string_view word, std::string_view line) { OnCommand(word, line); });
+  engine.GetConsole().Register(
+      kKeepCommand, {{"off", ArgKind::String, true}},
+      "keep this match's replay for good, or the last saved one when no match records; \"off\" withdraws it",
+      [this](const ConsoleArgs& args) -> ConsoleResult {
+        if (args.Has(0)) {
+          if (args.Str(0) != "off")
+            return {false, std::string(kKeepCommand) + " takes \"off\" or nothing, not \"" + args.Str(0) + "\""};
+          // A file that is kept already stays so; only the running match's mark can be taken back.
+          if (!current || !keepCurrent) return {false, "no running recording is marked to be kept"};
+          keepCurrent = false;
+          return {true, "this match's replay is no longer marked to be kept"};
+        }
+        // Only a recording dropped at its limit leaves `scene` without a `current`. `lastFile` is an
+        // earlier match's then, and not the one that is meant.
+        if (!current && scene) return {false, "this match's recording was dropped at its limit"};
+        return KeepFromConsole(*this);
+      });
   // A scene that was loaded before this module was added has had its load callback already, so its
   // recording starts here.
   if (Scene* s = engine.CurrentScene()) Start(*s);
@@ -58,7 +98,9 @@
 
 bool ReplayRecorder::MarksOnly(std::string_view word) {
   return word == "autoplay" || word == "screenshot" || word == "quit" || word == "scene" || word == "help" ||
-         word == "dump";
+         word == "dump" ||
+         // Run again by a replay, it would keep whichever file happens to be the last one then.
+         word == kKeepCommand;
 }
 
 // While a match records, only the flag is set and Finish does the keeping. Afterwards the last
@@ -183,12 +225,17 @@
   if (current && (recordedSeconds > config.maxSeconds || current->frames.size() >= ReplayFile::kMaxFrames)) {
     e.GetLog().Warningf("replay: the recording of \"{}\" stopped after {:.0f} minutes", current->scene,
                         recordedSeconds / 60.0);
+    // Whoever asked to keep this match was told that it would be; the mark ends with the recording.
+    if (keepCurrent) e.GetLog().Warning("replay: that match was marked to be kept, and is not");
+    keepCurrent = false;
     current.reset();
   }
 }
 
 void ReplayRecorder::Finish(Scene& s) {
   if (!current || &s != scene) {
+    // A recording dropped at its limit left `scene` set, and that scene goes away now.
+    scene = nullptr;
     current.reset();
     return;
   }
@@ -213,7 +260,10 @@
       engine.GetLog().Info("replay: saved " + lastFile.string());
       if (keepCurrent) {
         std::filesystem::path kept = library->Keep(lastFile, error);
-        if (!kept.empty()) lastFile = kept;
+        if (kept.empty())
+          engine.GetLog().Warning("replay: saved, but not kept: " + error);
+        else
+          lastFile = kept;
       }
     }
   }
